A home given as `~/shop`, through `--home` or `CASKWELL_HOME`, only works if a shell has already expanded the tilde. Values from a quoted assignment, a service file or `--home=~/shop` often arrive unexpanded, and the program then settles in a folder literally called `~` under the working directory. A leading `~` or `~name` in those two settings should mean the same folder as in a shell; an unknown account leaves the value as written, and the XDG variables keep their rule. Looking up an account's home folder should also succeed when its entry outgrows the system's suggested buffer size.

`resolveAppHome` takes the `homeArgument` or `environment.caskwellHome`, whichever is non-empty first, and hands it straight to `absoluteFolder`. Nothing on that path looks at the first character, so a tilde is an ordinary file name character. A value such as `~/shop` is a relative path as far as `std::filesystem` is concerned, and it is completed from the working directory.

That matters because the shell does not always do the expansion. It expands a tilde at the start of an unquoted word, but bash leaves the one in `--home=~/shop` alone, and a quoted assignment or a service file passes it through untouched too. The user ends up with a home that moves with the working directory, which probably looks like lost settings and a lost login rather than a wrong path.

Take a working directory of `/srv/work`, a `userHome` of `/home/ann` and the argument `~/shop`. Today the result is a one-folder home at `/srv/work/~/shop`. With the tilde resolved first, the value becomes `/home/ann/shop`, which is already absolute, so `absoluteFolder` has nothing left to complete. The same string in `CASKWELL_HOME` goes through the same steps and gives the same folder.

I want the expansion in a helper of its own, `expandedHome`, called just before `absoluteFolder` in both branches. Putting it inside `absoluteFolder` is tempting, but that function takes a path and knows nothing of the user's home, and the XDG defaults probably pass through it as well. The comment on `baseDirectory` says a variable counts when it is absolute and otherwise the default applies. A tilde value in an XDG variable is not absolute, so it should go on taking the default, and keeping the expansion out of the shared function guarantees that.

For a plain `~` I use `environment.userHome` and not a fresh account lookup. A shell uses `HOME` there as well, and `currentHomeEnvironment` already falls back to the account's folder when that variable is empty. It also keeps `resolveAppHome` driven by the `HomeEnvironment` it is given for this form, so a test can choose the folder without touching the process environment.

The `~name` form needs a lookup by account name, and `accountHome` only knows `getpwuid_r` for the current user. I give it a `name` parameter, where an empty name means the account running the program, and choose between `getpwuid_r` and `getpwnam_r` in a small lambda. The two calls share the buffer, the entry and the checks on the result, so a second function would mostly repeat the first. The fallback in `currentHomeEnvironment` then passes an empty name.

While I am in that function, its buffer handling deserves attention. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, uses 16384 when there is no positive answer, and tries once. POSIX describes that value as a suggested initial size, not as an upper bound, and glibc reports 1024. An entry that needs more makes the call return `ERANGE`, which the present condition treats like a missing account, so the result is an empty string. Looking up arbitrary names makes long entries from a directory service more likely, so I double the buffer and ask again for as long as the answer is `ERANGE`.

The doubling needs a stop, because a broken name service could report `ERANGE` forever. I set `accountBufferLimit` to 1 MiB, which is far beyond any sensible account entry. Starting from 1024, an entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096, where today it yields nothing after the first attempt. If the limit is reached, the status is still non-zero and the function returns an empty string as it does now. Since `lookUp` reads `buffer.data()` and `buffer.size()` on each call, it never uses a stale pointer after the `resize`.

An empty folder is the signal that the tilde cannot be resolved, either because `userHome` is empty or because no such account exists. In that case `expandedHome` returns the value as written, which is also what a shell does with an unknown name. So `~backup/shop` still means a folder below the working directory unless there is an account called `backup`. The alternative, rejecting the value, would need an error path that `resolveAppHome` does not have, since it returns a plain `AppHome`.

Joining the rest of the path has one trap. In `std::filesystem`, `operator/` with an absolute right-hand side discards the left-hand side, so joining `/home/ann` with `/shop` gives `/shop`. I therefore skip every slash after the prefix and join from the first other character. This makes `~//shop` resolve to `/home/ann/shop`, and both `~` and `~/` resolve to `/home/ann` itself. When there is no slash at all, `find_first_not_of` starts at `npos` and returns `npos`, so the same check covers a bare `~` or `~name`.

There is one visible consequence for anyone who already has a home in a folder literally named `~`: the program stops finding it under the old spelling. Writing `./~/shop` still reaches it, because only a tilde in first position is special. I consider that right, since such a folder is almost certainly an accident. Callers that construct `AppHome` directly from a path, as the market tool does, are unaffected, because the expansion belongs to `resolveAppHome` and not to the constructor.

The tests for `resolveAppHome` already go through cases of argument and environment, so most of this fits there as further rows: `~`, `~/`, `~/shop` and `~//shop` with a fixed `userHome`, from the argument and from `caskwellHome`. Two more should pin that `~/shop` with an empty `userHome` stays below the working directory, and that a tilde in `xdgConfigHome` still takes the default. For `~name`, a test can fetch the current account's name and folder with `getpwuid` and compare. The `ERANGE` retry depends on the system's account database, so I would check that by reading and not by a unit test.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -13,18 +14,33 @@
 
 constexpr char folderName[] = "caskwell";
 
+// Where the search for a large enough account entry buffer ends.
+constexpr std::size_t accountBufferLimit = 1024 * 1024;
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-std::string accountHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// The home folder of the named account, or of the account running the program when the name is
+// empty; empty when there is none.
+std::string accountHome(const std::string& name) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr)
+    const auto lookUp = [&] {
+        return name.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = lookUp();
+    // The size from sysconf is only a suggestion; a longer entry asks for more.
+    while (status == ERANGE && buffer.size() < accountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr)
         return {};
     return found->pw_dir;
 }
@@ -33,6 +49,24 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     return error ? folder : absolute;
+}
+
+// A home as the user wrote it, with a leading tilde resolved as a shell does it: "~" is the
+// user's home and "~name" the home folder of that account. The value stays as written when that
+// folder is not known.
+std::filesystem::path expandedHome(const std::string& written, const std::string& userHome) {
+    if (written.empty() || written.front() != '~')
+        return written;
+    const std::size_t slash = written.find('/');
+    const std::string name = written.substr(0, slash).substr(1);
+    const std::string folder = name.empty() ? userHome : accountHome(name);
+    if (folder.empty())
+        return written;
+    // Joining a path that starts with a slash would drop the folder, so skip the slashes.
+    const std::size_t rest = written.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return folder;
+    return std::filesystem::path(folder) / written.substr(rest);
 }
 
 // An XDG base directory: the variable's value when it is absolute, else the default below the
@@ -60,7 +94,7 @@
         environmentValue("XDG_DATA_HOME"), environmentValue("XDG_CACHE_HOME"),
         environmentValue("HOME"),          environmentValue("XDG_STATE_HOME")};
     if (environment.userHome.empty())
-        environment.userHome = accountHome();
+        environment.userHome = accountHome({});
     return environment;
 }
 
@@ -73,10 +107,13 @@
       state_(std::move(state)) {}
 
 AppHome resolveAppHome(std::string_view homeArgument, const HomeEnvironment& environment) {
+    // No shell may have seen these two values, so a leading tilde is resolved here.
     if (!homeArgument.empty())
-        return AppHome(absoluteFolder(std::filesystem::path(homeArgument)));
+        return AppHome(
+            absoluteFolder(expandedHome(std::string(homeArgument), environment.userHome)));
     if (!environment.caskwellHome.empty())
-        return AppHome(absoluteFolder(environment.caskwellHome));
+        return AppHome(
+            absoluteFolder(expandedHome(environment.caskwellHome, environment.userHome)));
     const std::filesystem::path config =
         baseDirectory(environment.xdgConfigHome, environment.userHome, ".config");
     if (holdsAccountData(config))
